In a wide, low area, raising the cutoff shrinks the amplifier picture until no height is left, and then it suddenly appears at its unscaled design size. When there is no room left, the picture should show no amplifier, grille or microphone, while its colours still follow the inputs.

The target rectangle clamps its width and height at zero with jmax, so it becomes empty once twice the inset reaches either side of the area. The present code computes a fit only when target and source both have a positive size. Otherwise fit remains the identity transform and is still applied to outlinePath. The smallest possible target therefore produces a drawing in raw design units, which is the opposite of what the shrinking is meant to do. The inset is probably a share of the width that grows with the cutoff, so an area much wider than it is high would run out of height first.

Take an area 200 wide and 100 high. With an inset of 49 the target is 102 by 2, so the amplifier is at most 2 units high. With an inset of 50 the target is 100 by 0, and the present code falls back to the identity, which makes the amplifier jump to a design width of roughly 37 to 67 units, depending on the model. Under the new lines the second case leaves all three paths empty, which continues the shrinking smoothly. An area 200 by 200 with an inset of 50 still gives a 100 by 100 target and the same centred fit as before.

I considered limiting the inset by the height, but that would also resize drawings that fit correctly today. Emptying the paths touches only the case that has no valid fit. It also agrees with the rule stated for PictureInputs::hasArea, that pictures draw nothing in an empty area. The paths have to be cleared explicitly, because at that point outlinePath already holds an unscaled drawing and microphonePath may hold the one from the previous update.

Returning at that point would skip the two colour assignments at the end of the function, so they have to move ahead of the check. They use only the inputs and the two picture colours, not the fit, so their values do not change. A test should pin down that all three paths are empty for a target without height and for an area of zero size, that the colours still follow the inputs there, and that a later update with enough room brings the drawings back.

@@ -41,11 +41,22 @@
     const juce::Rectangle<float> target (inset, inset, juce::jmax (in.W - 2.0f * inset, 0.0f),
                                          juce::jmax (in.H - 2.0f * inset, 0.0f));
     const auto source = outlinePath.getBounds();
-    juce::AffineTransform fit;
-    // With an empty target or source the transform stays the identity and the drawings keep their
-    // design size.
-    if (target.getWidth() > 0.0f && target.getHeight() > 0.0f && source.getWidth() > 0.0f && source.getHeight() > 0.0f)
-        fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (source, target);
+
+    // The colours do not depend on the fit, so they are set even when there is no room to draw.
+    grilleColour = mainColour.interpolatedWith (secondColour, in.sC).withAlpha (PictureInputs::unit (0.33333f * in.r + 0.33333f));
+    amplifierColour = mainColour.withRotatedHue (-0.1f * in.D2);
+
+    // The inset comes from the width alone, so a wide, low area can leave no height to fit into. The
+    // drawings have then shrunk to nothing, and the paths are emptied to match.
+    if (target.isEmpty() || source.isEmpty())
+    {
+        outlinePath.clear();
+        fillPath.clear();
+        microphonePath.clear();
+        return;
+    }
+
+    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (source, target);
     outlinePath.applyTransform (fit);
 
     // The microphone grows about a point near its lower left and sits by the grille's top. Its offset is
@@ -63,9 +74,6 @@
                                        .followedBy (fit));
     // The grille may be fitted only after its design-unit bounds were read for the microphone.
     fillPath.applyTransform (fit);
-
-    grilleColour = mainColour.interpolatedWith (secondColour, in.sC).withAlpha (PictureInputs::unit (0.33333f * in.r + 0.33333f));
-    amplifierColour = mainColour.withRotatedHue (-0.1f * in.D2);
 }
 
 void RaverizerVisual::draw (juce::Graphics& g)
